When a kept partial download is resumed, the server may answer with only some of the bytes still missing. Today such an answer counts as the whole rest, so a truncated file can be reported as a success, or a good part is thrown away over its checksum. A resumed download should go on asking until the size the server states is reached, within one total timeout, and should start over if an answer brings nothing usable. Size and free-space limits should apply to that stated size, and a connection lost between requests should not cost the data already kept.

The weakness is in how a 206 answer is read. `ContentRangeStart` matches a header of the form `bytes a-b/c`, but it returns only the first number. `OnBodyStart` compares that number with `from` and lets the transfer go on. The last byte and the total are matched by the regular expression and then dropped, although they say whether the answer reaches the end of the file.

HTTP allows a server to send less than the range it was asked for, and an open-ended request such as `bytes=1000-` is a likely candidate for a cap. Once `Connect` returns without an error and the file is closed, the present code goes straight on to the checksum, if there is one, and then to `result.Ok = true`. Nothing in between asks whether the part is as long as the file.

Take a 5000-byte file, a kept part of 1000 bytes and the answer `bytes 1000-2999/5000` with 2000 bytes of body. At present the start matches, the transfer ends cleanly, and the part holds 3000 bytes. Without a `Sha256` the result is `Ok` with a file 2000 bytes short. With a `Sha256` the comparison fails, and `RemovePartial` discards 3000 good bytes.

The size checks share the mistake. `announcedTotal` is `from + r.AnnouncedSize`, which is 3000 in this example, so a `MaxSize` of 4000 does not refuse the file at the start. The free-space check compares only `r.AnnouncedSize`, which is 2000, so 2500 free bytes look sufficient although 4000 bytes are still missing.

The smallest remedy would be to treat a short range as refused and fetch everything again from zero. That gives a correct file, but on a server that caps its ranges it makes resuming worthless, because every resumed download would end in a full one. The bytes that arrived are valid and match the validator, so asking for the next piece is the better answer, and the code that sends `Range` and `If-Range` can serve for it unchanged.

I therefore turn the two-attempt loop into a loop with one request per pass. `pieceFrom` carries the offset of the next piece, and `startOver` records that a range could not be used. The offset of an earlier call's part moves into `KeptBytes`, which is asked only on the first request. After `startOver` no range is sent any more, so the rule of one fresh attempt from zero still holds.

`ParseContentRange` returns the first byte and the total, with -1 for a total written as `*`. It also rejects a header that contradicts itself, such as a last byte before the first or a total that does not exceed the last byte. Such a header gives `First` as -1, which differs from `from`, so it takes the existing `rangeRefused` path. With an unknown total there is nothing to compare with, and the answer is accepted as it is today.

After a clean transfer `JudgePiece` decides from the bytes actually written, `from + r.BodyBytes`, rather than from the last byte the header claims. In the example it sees 3000 against 5000 and returns `More`, so the next request asks for `bytes=3000-`. An answer of `bytes 3000-4999/5000` then brings the part to 5000 bytes and the outcome is `Whole`. If the file changed in the meantime and the server sends a full answer, `OnBodyStart` truncates the part and sets `from` to 0, which also counts as `Whole`.

The loop must not spin on a server that sends nothing. `JudgePiece` returns `Useless` when `from` is still above zero and no body bytes came, when the status is not 206, or when the part has grown past the stated total. Each of these starts over from zero without a range. Every `More` outcome therefore follows at least one new byte, and a pass that starts over cannot lead to further pieces, since its `from` is 0.

For the limits, `announcedTotal` now starts from the total in `Content-Range` and is never lower than `from + r.AnnouncedSize`. The example file is then refused at once under a `MaxSize` of 4000, and the free-space check sees 4000 missing bytes against 2500. When the range runs to the end of the file, both sums come out as they do now.

Time needs care, because `TotalTimeout` bounds a single request. If every piece received the full `TotalTimeoutMs`, a server with small ranges could stretch the download far beyond it. A `QElapsedTimer` starts with the first request, and later pieces get what is left, but at least 1 ms, because I do not want to depend on what a zero means there. Values of zero or below are passed on unchanged. Starting over restarts the timer, since the second attempt has its full allowance today as well.

The note on disk keeps its format and its rules. It is rewritten from every answer that carries a validator and removed otherwise. For the next `If-Range` I also remember the new validator in `note.Validator`. If a 206 names none, the value just sent stays in use in memory, because the server has accepted it, while the missing note still means that a part broken off later is not kept.

Two results need adjusting for callers. `ResumedFrom` should go on telling where the server picked up the earlier call's data, so in the example it stays 1000 and does not become 3000; it turns to 0 only when the file is sent from the start. A failed connection now also counts as a break between pieces, because data has just been received and flushed. On the first request a failure of that kind still removes the part. The stop flag is handed to every request, so a raised flag probably ends the next piece early, but that should be checked.

A test should use a server that caps its ranges and check the final bytes, the sequence of `Range` headers and a `ResumedFrom` equal to the kept size. Further cases are an empty 206, which must lead to one request without a range, and a total above `MaxSize` where the piece alone would fit. A connection refused after the first piece should leave the part and its note in place. The existing cases, where the range reaches the end or the server answers 416, should pass as they stand.

@@ -4,12 +4,14 @@
  * written, whether the response matches the range asked for, the size limit and the free space,
  * and they keep checking the last two as data arrives. The note in "<target>.part.info" pairs the
  * URL with the server's validator. It is written when the body starts and removed on success, and
- * a partial file is kept only while that note exists. A refused range leads to one fresh attempt
- * from byte zero.
+ * a partial file is kept only while that note exists. A server may answer a range request with less
+ * than the rest of the file; the missing bytes are then asked for piece by piece, all within one
+ * total timeout. A refused or useless range leads to one fresh attempt from byte zero.
  */
 #include "update/download.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -52,15 +54,67 @@
   return r.ResponseHeader("Last-Modified");
 }
 
-// The first byte of a "Content-Range: bytes a-b/c" answer; -1 when unreadable.
-qint64 ContentRangeStart(const QByteArray& value) {
+// What a "Content-Range: bytes a-b/c" answer tells.
+struct TContentRange {
+  qint64 First = -1;  // the first byte sent; -1 when the header is unreadable
+  qint64 Total = -1;  // the whole file's size; -1 when unknown ("*")
+};
+
+// A header that contradicts itself (b before a, or c not beyond b) counts as unreadable.
+TContentRange ParseContentRange(const QByteArray& value) {
   static const QRegularExpression re(QStringLiteral("^\\s*bytes\\s+(\\d+)-(\\d+)/(\\d+|\\*)\\s*$"),
                                      QRegularExpression::CaseInsensitiveOption);
   const auto m = re.match(QString::fromLatin1(value));
-  if (!m.hasMatch()) return -1;
-  bool ok = false;
-  const qint64 v = m.captured(1).toLongLong(&ok);
-  return ok ? v : -1;
+  if (!m.hasMatch()) return {};
+  bool firstOk = false;
+  bool lastOk = false;
+  TContentRange range;
+  range.First = m.captured(1).toLongLong(&firstOk);
+  const qint64 last = m.captured(2).toLongLong(&lastOk);
+  if (!firstOk || !lastOk || last < range.First) return {};
+  const QString total = m.captured(3);
+  if (total != QStringLiteral("*")) {
+    bool totalOk = false;
+    range.Total = total.toLongLong(&totalOk);
+    if (!totalOk || range.Total <= last) return {};
+  }
+  return range;
+}
+
+// The size of the part an earlier call kept for this URL, with its note read into `note`; 0 when
+// there is nothing to resume.
+qint64 KeptBytes(const QString& part, const QString& url, TResumeNote& note) {
+  if (!ReadResumeNote(InfoFileName(part), note) || note.Url != url) return 0;
+  const QFileInfo fi(part);
+  return fi.isFile() ? fi.size() : 0;
+}
+
+// What the part is worth after a response that ended without an error.
+enum class TPieceOutcome {
+  Whole,    // the file is complete, as far as the server told
+  More,     // the range ended before the file does: ask for the rest
+  Useless,  // nothing usable came, or more than the file has: start over
+};
+
+// `from` is the offset the response was written at; 0 when it was the whole file.
+TPieceOutcome JudgePiece(const TMegaBase& r, qint64 from) {
+  if (from == 0) return TPieceOutcome::Whole;
+  // A full answer with a body has set the offset to 0, so only a 206 can have added to the part.
+  // One without any bytes must not be asked for again and again.
+  if (r.StatusCode != 206 || r.BodyBytes <= 0) return TPieceOutcome::Useless;
+  const TContentRange range = ParseContentRange(r.ResponseHeader("Content-Range"));
+  if (range.First != from) return TPieceOutcome::Useless;
+  // The bytes written count, not the last byte the header claims.
+  const qint64 have = from + r.BodyBytes;
+  if (range.Total < 0 || have == range.Total) return TPieceOutcome::Whole;
+  return have < range.Total ? TPieceOutcome::More : TPieceOutcome::Useless;
+}
+
+// What is left of the total timeout for the next piece. At least 1 ms, so that a used up limit
+// never reads as no limit; a limit that is off stays off.
+int TimeoutLeft(int totalMs, const QElapsedTimer& timer) {
+  if (totalMs <= 0) return totalMs;
+  return static_cast<int>(std::max<qint64>(1, totalMs - timer.elapsed()));
 }
 
 void RemovePartial(const QString& part) {
@@ -107,16 +161,20 @@
   const QString part = o.FileName + QStringLiteral(".part");
   const QString info = InfoFileName(part);
 
-  // A range the server cannot serve is asked for once more from the start.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    qint64 from = 0;
-    TResumeNote note;
-    // Only the first attempt may resume, and only for the same URL; the part's size is the offset,
-    // e.g. a 1000-byte part asks for "bytes=1000-".
-    if (o.Resumable && attempt == 0 && ReadResumeNote(info, note) && note.Url == o.Url) {
-      const QFileInfo fi(part);
-      if (fi.isFile() && fi.size() > 0) from = fi.size();
-    }
+  bool startOver = false;  // a range was of no use: the file is fetched from zero, without ranges
+  qint64 pieceFrom = 0;    // where the next piece begins; 0 when the request is not a next piece
+  TResumeNote note;
+  QElapsedTimer timer;  // runs from the first request on, and anew when starting over
+
+  // Each pass is one request. It ends the download, goes on with the next piece of a resumed file,
+  // or (once at most) starts over from zero.
+  for (;;) {
+    const bool nextPiece = pieceFrom > 0;
+    if (!nextPiece) timer.start();
+    // The first request may resume what an earlier call kept, and only for the same URL; the part's
+    // size is the offset, e.g. a 1000-byte part asks for "bytes=1000-".
+    qint64 from = pieceFrom;
+    if (!nextPiece && !startOver && o.Resumable) from = KeptBytes(part, o.Url, note);
     // Starting from zero drops any stale part and note, so an old validator is never paired with
     // new data.
     if (from == 0) RemovePartial(part);
@@ -137,7 +195,7 @@
     r.ReadTimeout = o.ReadTimeoutMs;
     r.LowSpeedLimit = o.LowSpeedLimit;
     r.LowSpeedTime = o.LowSpeedTimeMs;
-    r.TotalTimeout = o.TotalTimeoutMs;
+    r.TotalTimeout = nextPiece ? TimeoutLeft(o.TotalTimeoutMs, timer) : o.TotalTimeoutMs;
     r.ClearTextLoopbackOnly = o.ClearTextLoopbackOnly;
     r.CaBundle = o.CaBundle;
     r.StopFlag = o.StopFlag;
@@ -158,10 +216,13 @@
     // from zero.
     r.OnBodyStart = [&](int status) {
       if (from > 0 && status == 206) {
-        if (ContentRangeStart(r.ResponseHeader("Content-Range")) != from) {
+        const TContentRange range = ParseContentRange(r.ResponseHeader("Content-Range"));
+        if (range.First != from) {
           rangeRefused = true;
           return false;
         }
+        // The range may end early, so the limits below go by the whole file.
+        announcedTotal = range.Total;
       } else if (status == 206) {
         // A part we did not ask for.
         return false;
@@ -171,8 +232,8 @@
         from = 0;
       }
       // AnnouncedSize counts only this response's body, so the whole size adds the offset: 1000
-      // kept plus a 4000-byte rest gives 5000.
-      if (r.AnnouncedSize >= 0) announcedTotal = from + r.AnnouncedSize;
+      // kept plus a 4000-byte rest gives 5000. A range's own total may be larger still.
+      if (r.AnnouncedSize >= 0) announcedTotal = std::max(announcedTotal, from + r.AnnouncedSize);
       if (o.MaxSize >= 0 && announcedTotal > o.MaxSize) {
         tooLarge = true;
         return false;
@@ -181,7 +242,7 @@
         // A negative answer counts as no room. An unknown size (-1) passes here, and OnProgress
         // checks as bytes arrive.
         room = std::max<qint64>(0, o.FreeSpace());
-        if (r.AnnouncedSize > room) {
+        if (announcedTotal >= 0 && announcedTotal - from > room) {
           noSpace = true;
           return false;
         }
@@ -191,10 +252,13 @@
       // kept.
       if (o.Resumable) {
         const QByteArray validator = RangeValidator(r);
-        if (!validator.isEmpty())
+        if (!validator.isEmpty()) {
           SaveFileAtomic(info, o.Url.toUtf8() + '\n' + validator + '\n');
-        else
+          note.Validator = validator;
+        } else {
+          // A next piece still sends the validator the server has just accepted.
           QFile::remove(info);
+        }
       }
       return true;
     };
@@ -220,7 +284,9 @@
     };
     r.Connect();
     const bool closed = FlushAndClose(file);
-    result.ResumedFrom = from;
+    // A next piece does not move the byte the download was resumed from, unless the server sent the
+    // whole file after all.
+    if (!nextPiece || from == 0) result.ResumedFrom = from;
 
     if (tooLarge || noSpace) {
       RemovePartial(part);
@@ -241,15 +307,21 @@
     }
     if (r.Error) {
       // A 206 starting elsewhere, or 416 (range not satisfiable), gets one more attempt from the
-      // start; the second attempt never resumes, so this happens at most once.
-      if ((rangeRefused || r.StatusCode == 416) && from > 0 && attempt == 0) {
+      // start; that attempt asks for no range, so this happens at most once.
+      if ((rangeRefused || r.StatusCode == 416) && from > 0) {
         RemovePartial(part);
+        startOver = true;
+        pieceFrom = 0;
         continue;
       }
+      // Between two pieces a failed connection breaks the transfer off just as well: the data of
+      // the pieces before it is good.
+      const bool brokeOff = r.Failure == TInetFailure::Transfer ||
+                            (nextPiece && r.Failure == TInetFailure::Connect);
       // The part is kept only after a broken transfer whose data reached the disk and whose note
       // exists. Without the note, the next call would start over anyway.
-      const bool keep = o.Resumable && r.Failure == TInetFailure::Transfer && closed &&
-                        QFileInfo(part).size() > 0 && QFileInfo::exists(info);
+      const bool keep = o.Resumable && brokeOff && closed && QFileInfo(part).size() > 0 &&
+                        QFileInfo::exists(info);
       if (!keep) RemovePartial(part);
       result.Failure = r.Failure == TInetFailure::Write ? TDownloadFailure::Local : TDownloadFailure::Transfer;
       result.Error = r.ErrorString;
@@ -260,6 +332,19 @@
       result.Failure = TDownloadFailure::Local;
       result.Error = QStringLiteral("Ошибка записи файла %1 (%2).").arg(part, file.errorString());
       return result;
+    }
+    const TPieceOutcome outcome = JudgePiece(r, from);
+    if (outcome == TPieceOutcome::Useless) {
+      // Only a resumed part can end here, so this too happens at most once.
+      RemovePartial(part);
+      startOver = true;
+      pieceFrom = 0;
+      continue;
+    }
+    if (outcome == TPieceOutcome::More) {
+      // E.g. 1000 bytes kept and "bytes 1000-2999/5000" received: go on with "bytes=3000-".
+      pieceFrom = from + r.BodyBytes;
+      continue;
     }
     if (!o.Sha256.isEmpty()) {
       const QString actual = FileSha256(part);
@@ -285,5 +370,4 @@
     result.Ok = true;
     return result;
   }
-  return result;
-}
+}
